The help window can step forward through the topics that contain a search hit with F3, but it has no key to step back. A reader who goes one topic too far has to press F3 until the search has gone round the whole document. Please make Shift+F3 go to the nearest earlier topic with a hit, wrapping past the first topic to the last. If the search box holds text that has not been searched for yet, Shift+F3 should start that search just as F3 does. F3 itself must keep its present behaviour.

The accelerator table has four entries: F1, Alt+Left, F3 and Ctrl+F. F3 is registered with wxACCEL_NORMAL and sends TL_ID_SEARCHNEXT, and no entry carries wxACCEL_SHIFT. Shift+F3 therefore produces no command from this table. The search walks the topic table in one direction only: as its own comment says, "next" starts after the shown topic and wraps around, and it stops when it meets the shown index again.

The cost shows in a small example. Take a document with five topics, where the topics at indices 0, 1 and 4 have hits and index 1 is shown. A reader who wants the hit at index 0 presses F3, lands on index 4, and has to press F3 again to wrap to index 0. With more matching topics the detour grows, because the only way back is all the way round. Pairing Shift+F3 with F3 is the common convention, so readers will probably try it anyway.

The command needs an identifier. The identifiers of the other commands are declared in the header, but this one is used only where the accelerator is registered and where its handler is bound, so a constant in the anonymous namespace is enough. I define it as TL_ID_SEARCHFOCUS + 1, which is 104. That value is clear of the four existing commands and also of the history menu, whose items are bound over the range 0 to TL_ID_CONTENTS - 1, that is 0 to 99.

The handler can be a lambda bound to wxEVT_MENU in the constructor. A member function would need a declaration in the class, and giving search a direction parameter would change its declaration too. A lambda written inside the constructor has the access rights of the class, so it can still call search() directly. I don't need a hidden button either, because the frame already binds wxEVT_MENU for its accelerators, and that event is enough to run the handler. The comment above those bindings speaks of the button's identifier, so it has to say that Shift+F3 is the exception.

I considered asking for the state of the Shift key inside search instead. It would take fewer lines, but the result would then depend on the keyboard at the moment the code runs and not on the command that arrived. A programmatically sent command could not choose its direction, and a Shift key that happens to be held during some other search request would reverse it. A separate command keeps the two directions apart.

The handler first has to decide whether there is a search to step through. It compares the box text with tl_view->searchText through CmpNoCase. If they are equal, it steps back; if they differ, it calls search(), so the new text is searched exactly as F3 would do it. I expect search to tell a "next" request from a new one by the same comparison, and that should be checked so that the two keys never disagree about what counts as new text.

The backward walk goes into a helper that returns a topic-table index, or -1. For j from 1 up to count - 1 it tries (topicIndex + count - j) % count. Adding count before subtracting j keeps the unsigned arithmetic from going below zero. With five topics and index 1 shown, it tries 0, 4, 3 and 2. In the example above, the first Shift+F3 therefore goes straight to index 0, and the second tries 4 first and lands there. The shown index is never tried, so no separate stop test is needed.

The small cases follow from the loop bound. With a topic count of 0 or 1 the body never runs, so there is no modulo by zero and the result is -1. If only the shown topic has hits, say index 3 of five, the walk tries 2, 1, 0 and 4, finds nothing and also returns -1. A previous search that matched nothing leaves no topic with hits, so the page stays where it is. In each of these cases the view keeps its topic, but it is still asked to scroll to the hit, as happens with F3 when no other topic matches.

Both directions need the same test for hits and the same final steps. The test is a local lambda in search today: it looks up the topic by index and asks firsthit for that topic's id. I move it to a small function that takes the view. The last part of search, which converts the target index to an id, calls SetTopic with scroll 0, sets scrollToHit, repaints and takes the focus, becomes another shared function. Otherwise the two keys could drift apart, for example with one of them forgetting the focus.

Moving that last part must not alter what F3 does. The present code compares the target with shown, a copy of tl_view->topicIndex taken a little earlier. The shared function reads view->topicIndex itself, before it calls SetTopic, and the lines that choose the target only look things up. The comparison therefore sees the same value. The remark that topicIndex is an index while SetTopic takes an id moves along with the conversion it explains.

I leave the forward loop in place and do not fold both directions into one parameterised walk. That loop also serves a new search, which may stay on the shown topic if it has hits, so it has a second job that the backward step does not share. Merging them would put three modes into one loop to save a few lines. The only change there is that the loop calls the shared hit test.

A test can send the frame a wxEVT_MENU command with the identifier TL_ID_SEARCHFOCUS + 1 after a search that matches several topics. It should pin down the step to the nearest earlier matching topic, the wrap from the first matching topic to the last, and that the page stays when only the shown topic matches. It should also change the box text and check that the command then gives the same result as F3. Pressing F3 and then Shift+F3 should return to the starting topic whenever that topic itself has a hit, which makes a compact check of both directions together.

@@ -1,9 +1,9 @@
 /*
  * Builds the help window and connects it to its wxTomelet page view. The top row holds a contents
  * button, a history split button and a search box, and the scroll bar beside the page is created
- * here and handed to the view. Hidden buttons and an accelerator table turn F1, Alt+Left, F3 and
- * Ctrl+F into commands. Navigation, search and scroll events come back to the frame, which turns
- * them into calls on the view. The public setters pass settings straight through to the view.
+ * here and handed to the view. Hidden buttons and an accelerator table turn F1, Alt+Left, F3,
+ * Shift+F3 and Ctrl+F into commands. Navigation, search and scroll events come back to the frame,
+ * which turns them into calls on the view. The public setters pass settings on to the view.
  * aliveMarker holds TL_ALIVE_MARKER from the end of construction until the window is closed or
  * destroyed.
  */
@@ -30,6 +30,44 @@
     if (!image.LoadFile(in, wxBITMAP_TYPE_PNG))
         return wxBitmap();
     return wxBitmap(image);
+}
+
+// Identifier of the "search previous" accelerator, just above the TL_ID_ values.
+constexpr int SEARCHPREVIOUS_ID = TL_ID_SEARCHFOCUS + 1;
+
+// Whether the topic at this index of the topic table has hits of the view's search.
+bool HasHits(wxTomelet* view, unsigned index)
+{
+    const TL_TOPIC* t = tl_topic_by_index(view->document, index);
+    return t && view->firsthit(t->id) != nullptr;
+}
+
+// Index of the nearest topic before the shown one that has hits, or -1 if no other topic has any.
+// It wraps around: with count 5 and shown 1, it tries 0, 4, 3, 2.
+int PreviousHitTopic(wxTomelet* view)
+{
+    const unsigned count = tl_topic_count(view->document);
+    for (unsigned j = 1; j < count; ++j) {
+        const unsigned index = (view->topicIndex + count - j) % count;
+        if (HasHits(view, index))
+            return int(index);
+    }
+    return -1;
+}
+
+// Shows the topic at index target, or stays on the shown one if target is -1, and has the view
+// scroll to the hit. topicIndex is an index into the topic table, while SetTopic takes a topic id,
+// so the target is converted through tl_topic_by_index.
+void ShowHits(wxTomelet* view, int target)
+{
+    if (target >= 0 && unsigned(target) != view->topicIndex) {
+        if (const TL_TOPIC* t = tl_topic_by_index(view->document, unsigned(target)))
+            view->SetTopic(unsigned(t->id), 0);
+    }
+    // The flag is set even when the topic does not change, before the repaint is requested.
+    view->scrollToHit = true;
+    view->Refresh();
+    view->SetFocus();
 }
 
 } // namespace
@@ -111,17 +149,28 @@
     historyButton->menuCallback = splitbuttonCallback;
     historyButton->userData = callbackData;
 
-    wxAcceleratorEntry keys[4];
+    wxAcceleratorEntry keys[5];
     keys[0].Set(wxACCEL_NORMAL, WXK_F1, TL_ID_CONTENTS);
     keys[1].Set(wxACCEL_ALT, WXK_LEFT, TL_ID_HISTORY);
     keys[2].Set(wxACCEL_NORMAL, WXK_F3, TL_ID_SEARCHNEXT);
     keys[3].Set(wxACCEL_CTRL, 'F', TL_ID_SEARCHFOCUS);
-    SetAcceleratorTable(wxAcceleratorTable(4, keys));
-    // Accelerators arrive as menu commands with the button's identifier.
+    keys[4].Set(wxACCEL_SHIFT, WXK_F3, SEARCHPREVIOUS_ID);
+    SetAcceleratorTable(wxAcceleratorTable(5, keys));
+    // Accelerators arrive as menu commands with the button's identifier; Shift+F3 has no button.
     Bind(wxEVT_MENU, &wxTomeletFrame::onContents, this, TL_ID_CONTENTS);
     Bind(wxEVT_MENU, &wxTomeletFrame::onHistory, this, TL_ID_HISTORY);
     Bind(wxEVT_MENU, &wxTomeletFrame::onSearchNext, this, TL_ID_SEARCHNEXT);
     Bind(wxEVT_MENU, &wxTomeletFrame::onSearchFocus, this, TL_ID_SEARCHFOCUS);
+    // Text that was not searched for yet has no previous hit: it starts a new search, as with F3.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (searchBox->GetValue().CmpNoCase(tl_view->searchText) == 0)
+                ShowHits(tl_view, PreviousHitTopic(tl_view));
+            else
+                search();
+        },
+        SEARCHPREVIOUS_ID);
     // The history menu's items carry history indices.
     Bind(wxEVT_MENU, &wxTomeletFrame::onHistory, this, 0, TL_ID_CONTENTS - 1);
 
@@ -241,19 +290,13 @@
         }
     }
 
-    // topicIndex is an index into the topic table, while SetTopic takes a topic id, so the target
-    // is converted through tl_topic_by_index.
     const unsigned count = tl_topic_count(tl_view->document);
     const unsigned shown = tl_view->topicIndex;
-    auto hasHits = [&](unsigned index) {
-        const TL_TOPIC* t = tl_topic_by_index(tl_view->document, index);
-        return t && tl_view->firsthit(t->id) != nullptr;
-    };
     int target = -1;
     if (count > 0) {
         // A new search stays on the shown topic if it has hits; otherwise it takes the first topic
         // from index 0 that does.
-        if (!next && hasHits(shown)) {
+        if (!next && HasHits(tl_view, shown)) {
             target = int(shown);
         } else {
             // "Next" starts after the shown topic and wraps around. For example, with count 5 and
@@ -263,21 +306,14 @@
                 const unsigned index = (from + j) % count;
                 if (next && index == shown)
                     break; // round the table and back: stay
-                if (hasHits(index)) {
+                if (HasHits(tl_view, index)) {
                     target = int(index);
                     break;
                 }
             }
         }
     }
-    if (target >= 0 && unsigned(target) != shown) {
-        if (const TL_TOPIC* t = tl_topic_by_index(tl_view->document, unsigned(target)))
-            tl_view->SetTopic(unsigned(t->id), 0);
-    }
-    // The flag is set even when the topic does not change, before the repaint is requested.
-    tl_view->scrollToHit = true;
-    tl_view->Refresh();
-    tl_view->SetFocus();
+    ShowHits(tl_view, target);
 }
 
 // Only a colour like the failure red (224, 0, 0) set by search is reset, so the next edit clears
